In the directory class, cutting a directory text short for a host call is written out by hand in several places. `create` copies each level into its own buffer and terminates it. The three time-stamp queries each declare a buffer, fill it through a helper and then pass it on. Anyone who changes how such a shortened text is held has to keep these places in step. The copy and its terminating zero should live in one place that `create` and the three queries share. Results, error records and the levels created must stay as they are.

Two pieces of code here do the same job. `copyWithoutSeparator` copies the first characters of a location's text into a buffer that the caller supplies and writes a zero behind them. The loop in `create` does the same with `level`: it computes `length` from `end - text`, calls `memcpy` and sets `level[length]` to zero. Only the way the length is found differs. The time-stamp queries add a second kind of repetition, because `getDateTimeOfCreation`, `getDateTimeOfLastAccess` and `getDateTimeOfLastModification` each declare `char text[kTextCapacity]`, fill it and pass it to the base.

The awkward part is the bare `char* out` parameter. `copyWithoutSeparator` can't see how large the buffer behind it is, so every caller has to declare it with `kTextCapacity`, and `create` has to repeat that choice for `level`. If the buffer and the copy belong together, the size is stated once, beside the code that writes into it. The callers then say only which part of the text they want.

I therefore put the buffer into a small class in the anonymous namespace, `LeadingText`. It is constructed from a text and a length, and it hands the terminated result out through `getAsCString`, the name the directory classes already use for this. `withoutSeparator` replaces `copyWithoutSeparator` and returns such an object, with the length reduced by one unless it is 0. `create` constructs a `LeadingText` directly, since it already knows where its level ends.

A smaller step would be a free function that takes a buffer, a text and a length, called from both `create` and `copyWithoutSeparator`. That removes the doubled `memcpy`, but the three queries would still declare and fill a buffer each, and the size would still be repeated at every caller. A `std::string` would also shorten the code, but it can allocate for a longer path, where the present code works on the stack alone. I don't want a refactoring to add an allocation that can fail to queries and to `create`, so the fixed array stays.

Take a directory with the text `/a/b/`. Today the loop in `create` finds separators at index 2 and index 4, copies 2 and then 4 characters, and so tests `/a` and `/a/b`. With `LeadingText level(text, 2)` and then `LeadingText level(text, 4)`, the same two texts reach `pathExists` and, where a level is missing, `makeDirectory`. The skip of an existing level and the handling of a failed `makeDirectory` keep their order.

For the time stamps, `/tmp/` has length 5, and both the present helper and the new one give `/tmp` with length 4. The edge case is the empty text: its length is 0, it must not wrap around when one is subtracted, and the result is again empty. The present `if (length > 0) --length` guards this, and the conditional expression in `withoutSeparator` does the same. A lone `/` has length 1 and becomes empty under both forms, so I leave that behaviour alone.

Lifetime needs a look, because the queries now pass a pointer into a temporary. In `QelClFileABase::getDateTimeOfCreation(withoutSeparator(clLocation).getAsCString())` the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The base returns a `long`, so no pointer into the buffer outlives the statement. In `create`, `level` is a local of the loop body and outlasts both host calls that read it. The class does no bounds check of its own. Its comment states that the length is less than `kTextCapacity`, which is the same condition the present copies rely on.

No public signature changes, so callers have nothing to adapt. The existing tests already compare the times of an existing object with those of a missing one, and they should pass unchanged. What is worth pinning down is that `create` on a path with two missing levels makes both, that a second `create` on it succeeds, and that the three queries on an existing directory give nonzero times while an empty directory text gives 0.

@@ -18,14 +18,26 @@
 // A directory text: 260 characters and the separator behind them.
 constexpr std::size_t kMaxLength = 261;
 
+// The first characters of a directory text, kept as a terminated text of their own.
+class LeadingText {
+public:
+  // length is less than kTextCapacity.
+  LeadingText(const char* text, std::size_t length) {
+    std::memcpy(szText, text, length);
+    szText[length] = '\0';
+  }
+  const char* getAsCString() const { return szText; }
+
+private:
+  char szText[kTextCapacity];
+};
+
 // The text without its trailing separator, for the time-stamp queries.
-void copyWithoutSeparator(char* out, const QelClLocation& location) {
+LeadingText withoutSeparator(const QelClLocation& location) {
   // An empty text stays empty; otherwise the last character is dropped, so "/tmp/" of length 5
   // becomes "/tmp" of length 4.
-  std::size_t length = location.getLength();
-  if (length > 0) --length;
-  std::memcpy(out, location.getAsCString(), length);
-  out[length] = '\0';
+  const std::size_t length = location.getLength();
+  return LeadingText(location.getAsCString(), length > 0 ? length - 1 : 0);
 }
 
 }  // namespace
@@ -110,16 +122,13 @@
   // is never tested.
   const char* scan = pathText[0] != '\0' ? pathText + 1 : pathText;
   if (qel::platform::kDriveLetters && clLocation.hasDrive()) scan = pathText + 3;
-  char level[kTextCapacity];
   // Each separator ends one level, taken from the start of the full text: "/a/b/" gives "/a", then
   // "/a/b", and the trailing separator makes the last level the whole directory.
   for (const char* end = nullptr; (end = std::strchr(scan, kDirectorySeparator)) != nullptr; scan = end + 1) {
-    const std::size_t length = static_cast<std::size_t>(end - text);
-    std::memcpy(level, text, length);
-    level[length] = '\0';
-    if (qel::platform::pathExists(level)) continue;
+    const LeadingText level(text, static_cast<std::size_t>(end - text));
+    if (qel::platform::pathExists(level.getAsCString())) continue;
     // The first level that can't be made stops the walk; levels made before it remain.
-    if (const qel::platform::Status made = qel::platform::makeDirectory(level); !made) {
+    if (const qel::platform::Status made = qel::platform::makeDirectory(level.getAsCString()); !made) {
       setError(DIRECTORY_COULD_NOT_CREATE, QelEnErrorClass::IO_NOT_EXISTENT, made.error());
       return false;
     }
@@ -214,21 +223,15 @@
 bool QelClDirectory::isFile() const { return false; }
 
 long QelClDirectory::getDateTimeOfCreation() const {
-  char text[kTextCapacity];
   // The time stamp query gets the text without its trailing separator, and the base returns 0 when
   // the query fails.
-  copyWithoutSeparator(text, clLocation);
-  return QelClFileABase::getDateTimeOfCreation(text);
+  return QelClFileABase::getDateTimeOfCreation(withoutSeparator(clLocation).getAsCString());
 }
 
 long QelClDirectory::getDateTimeOfLastAccess() const {
-  char text[kTextCapacity];
-  copyWithoutSeparator(text, clLocation);
-  return QelClFileABase::getDateTimeOfLastAccess(text);
+  return QelClFileABase::getDateTimeOfLastAccess(withoutSeparator(clLocation).getAsCString());
 }
 
 long QelClDirectory::getDateTimeOfLastModification() const {
-  char text[kTextCapacity];
-  copyWithoutSeparator(text, clLocation);
-  return QelClFileABase::getDateTimeOfLastModification(text);
-}
+  return QelClFileABase::getDateTimeOfLastModification(withoutSeparator(clLocation).getAsCString());
+}
